The headless clock's jump over repeated steady ticks is checked with a 10 ms timer against a 1000 ms timer, so every event falls on a round multiple. A jump that knocked the steady timer off its own interval could pass unnoticed. Please cover another timer falling due between two steady ticks, a wait ending between two ticks, and an ordinary timer, which must run every tick. Also cover a steady timer's last tick before the clock's limit, and a script whose clock has already moved when a wait runs past the end. The program's behaviour stays as it is.

The existing jump test puts a steady timer of 10 ms beside a timer called Busy of 1000 ms and waits 3000 ms. At each Busy tick it records the last steady tick, and it expects 1000, 2000 and 3000. Since 1000 is a multiple of 10, each Busy tick coincides with a steady tick. The test therefore shows that the screen is fresh at each Busy event, but not that the steady timer stays on its own multiples of 10.

That matters because there are two ways to jump. The contract in TimerSet says that a steady timer moves on to the last of its own ticks before the next other timer falls due. A faulty version could move it straight to the other timer's due time instead. With 10 and 1000 both versions give 1000, 2000 and 3000, so the present numbers cannot tell them apart.

An interval of 1005 for Busy separates them. With a wait of 2000 ms, Busy ticks once, at 1005, and the last steady tick before it must be at 1000. The faulty version would record 1005 there. After Busy has ticked, the steady timer must still reach 2000, which is on its interval and also the end of the wait. I stop at 2000 deliberately: Busy's second tick would be at 2010, where both timers fall due together, and the order of a tie is not what this case is about.

The end of a wait bounds the jump in the same way as another timer does, so it needs its own case. After a wait of 1005 ms the last steady tick must be at 1000, although the clock reads 1005. A further wait of 4 ms brings the clock to 1009 and must leave the last tick at 1000. One more millisecond must produce the tick at 1010. This pins down that a tick pending between two waits is neither lost nor restarted from the moment the wait ended.

The opposite mistake is jumping a timer that is not steady. Its ticks may change the game, so none of them may be skipped. A timer of 10 ms without the Steady flag over a wait of 100 ms must record all ten times, from 10 to 100. I compare the whole list rather than a count, because a count would accept ten ticks at wrong times.

At the clock's limit the expected value can be exact as well. HeadlessShell stops at kClockLimit, which is 2 to the power of 62, or 4611686018427387904, and that is not a multiple of 10. A steady timer of 10 ms started at zero must therefore tick last at 4611686018427387900, which I write as kClockLimit minus its remainder by 10. A further wait cannot move the clock, so the number of ticks must stay the same. The header promises that due times do not overflow there, and this case exercises that promise through the jump.

For the script runner, the neighbouring case checks that no error is reported for line 3. I want a script whose clock is already past zero when the oversized wait arrives, because adding 9223372036854775807 to a clock at 10 would exceed int64_t. The new script waits 10 on line 2 and then the oversized amount on line 3. The error must name line 3, line 2 must stay free of errors, and the status must not be zero. I assume a short wait is accepted before the game is started, which is probably so, since the runner already takes waits right after a seed.

Several of these cases need a timer that writes down when it ticks. Repeating the three statements for adding it, setting Steady and binding Tick would hide the numbers that matter, so ClockLimits becomes a small fixture on top of test::GameFixture with one helper for this. The existing jump test uses the helper too, still adds the steady timer before Busy, and keeps its expectations. I leave Busy itself out of the helper, because it records the steady timer's last tick rather than its own time.

I considered driving TimerSet directly through fireNext and skipSteadyTicks. That would tie the tests to how the shell combines those calls, whereas the promise that matters to screens and scripts is what wait does. In the off-grid case I only bound the number of steady ticks below 10, as the contract fixes which tick comes last and not precisely how many run on the way. The comment at the top of the file gains a mention of ticks between waits, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The headless clock and the script runner at their limits: waits near the end of the
-// clock, very long waits over steady timers, captions that are not UTF-8.
+// clock, very long waits over steady timers, ticks that fall between other timers and
+// between waits, captions that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,22 +12,66 @@
 namespace fief {
 namespace {
 
-using ClockLimits = test::GameFixture;
+struct ClockLimits : test::GameFixture {
+  // Adds an enabled timer that writes the time of each of its ticks to `ticks`.
+  void addRecorded(const std::string& name, int interval, bool steady, std::vector<int64_t>& ticks) {
+    g.timers.add(name, true, interval);
+    g.timers[name].Steady = steady;
+    g.timers[name].Tick = [this, &ticks] { ticks.push_back(g.timers.now()); };
+  }
+};
 
 // A steady timer's ticks between two other events are run only once, at the last of
 // them: what the screen shows at each event is what every tick would have left.
 TEST_F(ClockLimits, SteadyTicksAreJumpedUpToTheNextOtherTimer) {
-  g.timers.add("Steady", true, 10);
+  std::vector<int64_t> steady, lastSteadyAtBusy;
+  addRecorded("Steady", 10, true, steady);
   g.timers.add("Busy", true, 1000);
-  g.timers["Steady"].Steady = true;
-  std::vector<int64_t> steady, lastSteadyAtBusy;
-  g.timers["Steady"].Tick = [&] { steady.push_back(g.timers.now()); };
   g.timers["Busy"].Tick = [&] { lastSteadyAtBusy.push_back(steady.empty() ? -1 : steady.back()); };
   shell.wait(3000);
   EXPECT_EQ(lastSteadyAtBusy, (std::vector<int64_t>{1000, 2000, 3000}));
   EXPECT_EQ(steady.back(), 3000);
   EXPECT_LT(steady.size(), 10u) << "not one tick every 10 ms";
   EXPECT_EQ(shell.nowMs(), 3000);
+}
+
+TEST_F(ClockLimits, AJumpKeepsTheSteadyTimerOnItsOwnInterval) {
+  std::vector<int64_t> steady, lastSteadyAtBusy;
+  addRecorded("Steady", 10, true, steady);
+  g.timers.add("Busy", true, 1005);  // falls due between two steady ticks
+  g.timers["Busy"].Tick = [&] { lastSteadyAtBusy.push_back(steady.empty() ? -1 : steady.back()); };
+  shell.wait(2000);
+  EXPECT_EQ(lastSteadyAtBusy, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(steady.back(), 2000);
+  EXPECT_LT(steady.size(), 10u);
+}
+
+TEST_F(ClockLimits, AWaitThatEndsBetweenTicksLeavesTheNextTickWhereItWas) {
+  std::vector<int64_t> steady;
+  addRecorded("Steady", 10, true, steady);
+  shell.wait(1005);
+  EXPECT_EQ(steady.back(), 1000);
+  shell.wait(4);
+  EXPECT_EQ(steady.back(), 1000);
+  shell.wait(1);
+  EXPECT_EQ(steady.back(), 1010);
+}
+
+TEST_F(ClockLimits, ATimerThatIsNotSteadyRunsEveryTick) {
+  std::vector<int64_t> ticks;
+  addRecorded("Plain", 10, false, ticks);
+  shell.wait(100);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(ClockLimits, ASteadyTimerTicksLastJustBeforeTheClocksLimit) {
+  std::vector<int64_t> steady;
+  addRecorded("Steady", 10, true, steady);
+  shell.wait(INT64_MAX);
+  EXPECT_EQ(steady.back(), HeadlessShell::kClockLimit - HeadlessShell::kClockLimit % 10);
+  const size_t ticksAtLimit = steady.size();
+  shell.wait(1000);
+  EXPECT_EQ(steady.size(), ticksAtLimit) << "the clock stands, so nothing falls due";
 }
 
 TEST_F(ClockLimits, AWaitOfAnyLengthEndsAndTheClockStopsAtItsLimit) {
@@ -62,6 +107,14 @@
   EXPECT_EQ(out.find("line 3"), std::string::npos) << out;
 }
 
+TEST(ScriptRunnerLimits, AWaitPastTheEndIsRefusedWhenTheClockHasAlreadyMoved) {
+  int status = 0;
+  std::string out = runText("seed 1\nwait 10\nwait 9223372036854775807\n", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out.find("line 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("error: line 3: the virtual clock stops at"), std::string::npos) << out;
+}
+
 TEST(ScriptRunnerLimits, ACaptionThatIsNotUtf8PrintsWithReplacementCharacters) {
   int status = 0;
   std::string out = runText(
